The drive combo tests leave two matching cases open: choosing a path that lies on none of the scratch drives, and losing the chosen drive while a drive other than "/" still encloses its root. Cover both, including when changes are reported, so that a wrong match is noticed.

The steps in the table give setDrive a target on one of the scratch drives, base/cd or base/usb. No step gives it a path that falls outside both, so nothing there checks that the combo leaves a scratch drive for "/". A combo that simply kept its choice for such a path would pass all four steps.

The unmount case has a similar weakness. After UpdateDrives it expects "/", because base/usb is no longer a root and does not lie under base/cd. The root file system comes first in a drive list, so a fallback that just takes the first entry gives the same "/" as a proper search for the drive holding the lost root. The check cannot tell the two apart. driveOf promises the longest matching root, and UpdateDrives probably relies on it, though that still has to be checked in the implementation.

For setDrive I extend the table, since its steps already build on each other. From base/usb, the target base must report "/", base/elsewhere must then report nothing, and base/usb must report base/usb again. That last step leaves the combo on the drive where the table ends today, so whatever follows the loop starts from the same choice. For the lost drive I prefer a separate test to changing the present expectation of "/", which remains a valid case. Its list holds "/", base/cd and base, in that order. With base/usb gone, a first-entry fallback gives "/" and a last-entry fallback would pass by accident, but a second list with base in the middle follows.

That second list brings base/usb back as its last entry. The chosen root is now base, which is still present, so the combo must stay there and the report count must stay at 1. This pins down that a returning drive does not pull the choice back. I leave out an empty drive list, because the declared behaviour does not say what the combo should choose then.

@@ -67,6 +67,10 @@
         {"set a path on the same drive", base + "/cd/any/where", {}},
         {"set a path on another drive", base + "/usb/sub", {base + "/usb"}},
         {"set the same drive", base + "/usb", {}},
+        // The directory above both scratch drives is on neither of them, so "/" holds it.
+        {"set a path outside the scratch drives", base, {"/"}},
+        {"set another path outside them", base + "/elsewhere", {}},
+        {"set the scratch drive again", base + "/usb", {base + "/usb"}},
     };
     for (const auto& s : steps) {
         fired.clear();
@@ -123,3 +127,22 @@
     EXPECT_EQ(combo.Drive(), "/");
     EXPECT_EQ(fired, 1);
 }
+
+TEST_F(DriveComboTest, LosingTheDriveChoosesTheNearestOneAroundIt)
+{
+    TDriveComboBox combo;
+    int fired = 0;
+    combo.OnChange = [&](QObject*) { ++fired; };
+
+    // Both "/" and base hold the lost root base/usb; the longer one wins, though "/" is first.
+    platform::setDriveListForTests(std::vector<DriveInfo>{{"vda", "/"}, {"cd", base + "/cd"}, {"disk", base}});
+    combo.UpdateDrives();
+    EXPECT_EQ(combo.Drive(), base);
+    EXPECT_EQ(fired, 1);
+
+    // The lost drive comes back, but the one chosen instead is still there and stays chosen.
+    platform::setDriveListForTests(std::vector<DriveInfo>{{"vda", "/"}, {"disk", base}, {"usb", base + "/usb"}});
+    combo.UpdateDrives();
+    EXPECT_EQ(combo.Drive(), base);
+    EXPECT_EQ(fired, 1);
+}
